When `SimPlant::control()` gives up waiting, the simulator's reply can still arrive later, and the next command then takes it as its own. From there on, replies are one command behind: `set()` reports another command's result, `state()` comes back empty, and `moduleCount()` drifts. A command should get its own reply even after an earlier one timed out, and a late success should be included in `moduleCount()` once the next command has been answered. `startReusing()` should also fall back to a full start when the current modules cannot be read, so that old modules do not leak into the next test.

`control()` writes one JSON line to the simulator and then takes the first complete line in `replies` as the answer. That pairing holds only while each earlier command has already had its reply consumed. The code keeps no record of what it has sent, so it cannot notice when the assumption fails.

The assumption fails at the timeout. When the deadline expires, the function returns a failure with the text "no reply from the simulator", but the command has been written and the simulator is still running. If the simulator is merely slow, it carries the command out and prints its reply a little later. That line waits in the pipe or in the `QProcess` buffer until the next `control()` call reads it.

Take a plant with two modules and an `add` whose `timeoutMs` is too short, followed by a `state` command for module "A". Today the `add` returns a failure and `modules` stays at 2. The `state` call then reads the late `{"ok":true}`. Its own command name is "state", so `modules` still stays at 2, and the returned object has no "state" key, which makes `state()` return an empty object. The real state reply is left over for whichever command follows.

With the new lines, the `state` call knows that two replies are due. It takes `{"ok":true}` first, matches it to the `add`, and raises `modules` to 3. It then waits for the second line and returns that one, so the caller gets the state of module "A". After that no reply is outstanding, and the next command starts from a clean position.

The counter can go wrong in the other direction as well. If the command after the timed-out `add` is a `remove`, the present code reads the late success of the `add` and lowers `modules` from 2 to 1, although the plant holds two modules once both commands are done. Matching each reply to the command it belongs to gives 3 and then 2. This matters because a scan that ends once the plant is fully listed relies on that number.

The fix needs a memory of the commands sent and not yet answered, oldest first. I keep the whole command object and not just its "cmd" value, because the warning for a refused command prints the command's text. A late refusal should name the command that was refused, not the one that happened to be waiting when the refusal was read.

That list belongs to one simulator process: a new process owes nothing for commands sent to the previous one. I therefore put it in a small `QProcess` subclass in the anonymous namespace, and `launch()` creates that class. `process` is a `QScopedPointer<QProcess>`, and `QProcess` has a virtual destructor, so the pointer can hold the subclass and the list disappears with the process. A member of `SimPlant` would work too, but it would change the class declaration for something only `control()` uses, and it would need its own reset.

A cheaper idea is to discard whatever is in `replies` before writing a command. That does not work, because the late reply may arrive just after the new command is written, and then it is mistaken for the answer again. It would also throw away the success of a late `add`, leaving the count wrong. Stopping the simulator on a timeout would be safe, but a test that continues after a failed command would lose its plant. A request id in the protocol would be the most explicit solution, but it would change what the simulator accepts and prints.

The approach relies on the simulator printing exactly one reply line per command, in the order of the commands. The existing code already relies on one line per command, and ordering follows naturally if the simulator reads its input line by line, which it probably does. That should still be checked against the simulator. If a reply were lost altogether, later calls would wait for a line that never comes and report a failure, which is at least visible.

The deadline stays a single one per call. A call that first has to take an overdue reply spends part of its own `timeoutMs` on it, so the caller's bound still covers the whole wait. If the overdue reply arrives but the new one does not, the call returns the same failure text as today, and only the new command remains outstanding. When no earlier call has timed out, the loop runs exactly once and consumes a single line, as now.

The handling of a single reply keeps its rules. A line that is not a JSON object still becomes an empty object whose "ok" reads false, so it is warned about and does not touch `modules`. A refusal no longer returns from the middle of the function, because it may belong to an earlier command; the loop moves on, and the last reply taken is returned. For a refusal of the current command, that is the same object the caller receives today. `collectErrors()` still runs before the warning, so the order of the messages is kept.

`startReusing()` suffers most from a shifted reply, and it has a gap of its own. It takes the module list straight from the "state" reply without looking at "ok". If that call fails, `running` is an empty array, nothing is removed, and the new modules are added beside the old ones. Unless an `add` is refused, the next table row then runs against a plant with leftovers. Checking "ok" and calling `start(fleet)` treats this command like the `remove` and `add` commands that follow it.

`moduleCount()` in the header only returns `modules`, so a late success shows up there when the next command is processed, not at the moment the line arrives. I accept that delay: reading the pipe from an accessor would be surprising, and the next `control()`, `set()`, `script()`, `send()` or `state()` call brings the number up to date. The description at the top of the file says that `control()` reads one reply line, so it has to mention the overdue replies too.

A test should send an `add` with a very short `timeoutMs`, require the failure, and then ask for the state of a known module. It should check that the returned object describes that module and that `moduleCount()` includes the added one. A timeout of 1 may occasionally be long enough, so the test has to accept a successful `add` as well or make the simulator slow on purpose. A second case should let a `set` time out and then call `startReusing()` with different module ids, checking that the plant holds only the new ones. The callers that test "ok" on a `remove` in the window tests need no change.

@@ -2,7 +2,8 @@
  * Runs a simulated plant in its own network namespace and talks to it through the child process's
  * stdin and stdout. start() writes a fleet JSON to a temporary directory, launch() starts the
  * simulator and waits for its "ready" line, and control() sends one compact JSON command per line
- * and reads one reply line. The simulator also writes JSON lines to a log file, which log() reads
+ * and reads its reply line, after any replies that earlier commands gave up waiting for. The
+ * simulator also writes JSON lines to a log file, which log() reads
  * on from a saved offset; requests(), requestsOfKind() and events() filter what it has gathered.
  * plantKeys and modules mirror the fleet, so startReusing() can swap modules in a running
  * simulator instead of restarting it.
@@ -24,6 +25,16 @@
 // so a stuck simulator can hold a test for up to 9 s.
 constexpr int StartTimeout = 20000; // the first start assigns many addresses
 constexpr int StopTimeout = 3000;
+
+// The simulator's process together with the commands it still owes a reply. The list belongs to the
+// process and goes with it, so a new simulator never inherits what an earlier one left open.
+class SimProcess : public QProcess
+{
+public:
+    // Commands written and not yet answered, oldest first. More than one is in it only after a
+    // control() call gave up waiting.
+    QList<QJsonObject> unanswered;
+};
 
 } // namespace
 
@@ -96,10 +107,14 @@
     if (!isRunning() || keys != plantKeys)
         return start(fleet);
     // The current modules come from a state command. Each is removed by id, then each new one is
-    // added, and any refused command falls back to a full start. modules follows every success
-    // through control().
-    const QJsonArray running = control({{QStringLiteral("cmd"), QStringLiteral("state")}})
-                                   .value(QStringLiteral("state"))
+    // added, and any command refused or left without a reply falls back to a full start. modules
+    // follows every success through control().
+    const QJsonObject current = control({{QStringLiteral("cmd"), QStringLiteral("state")}});
+    // Without this check a failed call would look like a plant with no modules, and the old ones
+    // would stay beside the new.
+    if (!current.value(QStringLiteral("ok")).toBool())
+        return start(fleet);
+    const QJsonArray running = current.value(QStringLiteral("state"))
                                    .toObject()
                                    .value(QStringLiteral("modules"))
                                    .toArray();
@@ -159,7 +174,7 @@
     lines.clear();
     replies.clear();
 
-    process.reset(new QProcess);
+    process.reset(new SimProcess);
     process->setProgram(QStringLiteral("ip"));
     process->setArguments({QStringLiteral("netns"), QStringLiteral("exec"), plantNamespace,
                            simulator, QStringLiteral("--fleet"), fleetPath,
@@ -343,40 +358,51 @@
     // "ok".
     if (!isRunning())
         return failure(QStringLiteral("the simulator is not running"));
-    // The reply is the first complete line; bytes after it stay in replies for the next call.
-    process->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    // launch() creates no other kind of process.
+    auto *simulator = static_cast<SimProcess *>(process.data());
+    simulator->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    simulator->unanswered << command;
+    // Replies come in the order of the commands, one line each. Those still owed to calls that
+    // timed out are taken first, so the last one taken answers this command. One deadline covers
+    // them all; bytes after the last line stay in replies for the next call.
     QDeadlineTimer deadline(timeoutMs);
-    while (!replies.contains('\n')) {
-        // The same 1 ms floor applies as in launch. A failed wait ends the call only when the
-        // deadline has passed or the process has stopped.
-        if (!process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))
-            && (deadline.hasExpired() || !isRunning())) {
-            collectErrors();
-            return failure(QStringLiteral("no reply from the simulator"));
+    QJsonObject reply;
+    while (!simulator->unanswered.isEmpty()) {
+        while (!replies.contains('\n')) {
+            // The same 1 ms floor applies as in launch. A failed wait ends the call only when the
+            // deadline has passed or the process has stopped. The command stays in unanswered, so
+            // a later call recognizes its reply.
+            if (!simulator->waitForReadyRead(
+                    static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))
+                && (deadline.hasExpired() || !isRunning())) {
+                collectErrors();
+                return failure(QStringLiteral("no reply from the simulator"));
+            }
+            replies += simulator->readAllStandardOutput();
         }
-        replies += process->readAllStandardOutput();
-    }
-    const int end = replies.indexOf('\n');
-    // A line that is no JSON object yields an empty object, whose "ok" reads false, so it counts
-    // as a failure.
-    const QJsonObject reply = QJsonDocument::fromJson(replies.left(end)).object();
-    replies.remove(0, end + 1);
-    collectErrors();
-    // A refused command is warned about with its text and error and returned as it is; modules is
-    // left unchanged.
-    if (!reply.value(QStringLiteral("ok")).toBool()) {
-        qWarning("voriza-sim control %s: %s",
-                 QJsonDocument(command).toJson(QJsonDocument::Compact).constData(),
-                 qPrintable(reply.value(QStringLiteral("error")).toString()));
-        return reply;
-    }
-    // A scan that ends once the plant is listed must know the plant as it
-    // is now, not as it started.
-    const QString cmd = command.value(QStringLiteral("cmd")).toString();
-    if (cmd == QLatin1String("add"))
-        ++modules;
-    else if (cmd == QLatin1String("remove"))
-        --modules;
+        const int end = replies.indexOf('\n');
+        // A line that is no JSON object yields an empty object, whose "ok" reads false, so it
+        // counts as a failure.
+        reply = QJsonDocument::fromJson(replies.left(end)).object();
+        replies.remove(0, end + 1);
+        collectErrors();
+        const QJsonObject answered = simulator->unanswered.takeFirst();
+        // A refused command is warned about with its own text and error, even when the refusal
+        // comes late; modules is left unchanged.
+        if (!reply.value(QStringLiteral("ok")).toBool()) {
+            qWarning("voriza-sim control %s: %s",
+                     QJsonDocument(answered).toJson(QJsonDocument::Compact).constData(),
+                     qPrintable(reply.value(QStringLiteral("error")).toString()));
+            continue;
+        }
+        // A scan that ends once the plant is listed must know the plant as it
+        // is now, not as it started.
+        const QString cmd = answered.value(QStringLiteral("cmd")).toString();
+        if (cmd == QLatin1String("add"))
+            ++modules;
+        else if (cmd == QLatin1String("remove"))
+            --modules;
+    }
     return reply;
 }
 
